A queued message that spans several lines gets its timestamp on the first line only, so the rest are hard to attribute in the shared diagnostics log. Stamp every line of a flushed message, indent continuation lines, and write no blank line for a trailing newline.

For each published slot, flushPending() adds the prefix, then slot.text as it stands, then one '\n'. The text is never examined, so a line break inside it goes straight into the batch, and whatever follows that break starts a line with no prefix. Some callers pass on text that they did not write themselves: the folder watcher logs its message behind "[WATCHER] " and the browser helper logs its own behind "[WEBVIEW] ". Such text can probably contain line breaks. Anyone who filters the log by time then loses everything after the first line.

I want to solve this where the batch is built. Splitting in log() would make one message claim several slots, which uses up the ring faster and lets another thread's message land between the parts. It would also add work on the threads that must not wait. Replacing the breaks with spaces would keep one line per message, but it would make a multi-line error harder to read. So a small helper walks the text line by line and puts the same stamp on each line. Four spaces after the stamp mark a continuation, so that it isn't mistaken for a separate message.

Take the prefix "[6 Dec 2026 17:04:09] " and the text "[WEBVIEW] load failed\nretrying". Today the second line in the file is just "retrying". With the change it is "[6 Dec 2026 17:04:09]     retrying". The text "done\n" today gives a stamped "done" followed by an empty line, because the loop adds its own '\n' after the one in the text. With the change it gives only the stamped "done".

A text without a line break yields the same bytes as before, and an empty text still yields the stamp alone. Blank lines in the middle of a message are kept and stamped. The loop still stops at the first unpublished slot, and a failed append still leads to the whole batch being built again. A test should pin down the two-line case, the trailing newline and an unchanged single-line message. The helper takes std::string_view, so the file should include that header itself.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace alc
 {
@@ -40,6 +41,23 @@
     {
         return juce::String (JUCE_MAJOR_VERSION) + "." + juce::String (JUCE_MINOR_VERSION) + "." +
                juce::String (JUCE_BUILDNUMBER);
+    }
+
+    // Puts the stamp before every line of the text, not just the first, and indents the lines
+    // after the first. A line break at the very end adds no empty line.
+    void appendStampedLines (std::string& batch, std::string_view stamp, std::string_view text)
+    {
+        for (std::string_view indent;; indent = "    ")
+        {
+            const auto end = text.find ('\n');
+            batch += stamp;
+            batch += indent;
+            batch += text.substr (0, end);
+            batch += '\n';
+            if (end == std::string_view::npos || end + 1 == text.size())
+                return;
+            text.remove_prefix (end + 1);
+        }
     }
 } // namespace
 
@@ -152,9 +170,7 @@
         if (slot.ready.load (std::memory_order_acquire) != next + 1)
             break;
 
-        batch += prefix.toRawUTF8();
-        batch += slot.text;
-        batch += '\n';
+        appendStampedLines (batch, prefix.toRawUTF8(), slot.text);
     }
 
     // If the append fails, readIndex stays put, so the same messages are batched again later under
